A link made from a static control ignores most of that static's layout styles. The label always wraps and sits at the top, so SS_CENTERIMAGE, SS_SIMPLE, SS_LEFTNOWORDWRAP, the ellipsis styles and WS_EX_RIGHT have no effect, and a dialog designer's layout is lost once the control becomes a link.

The label should follow these styles, with SS_SIMPLE staying one plain line, and its hit rectangle should match the label's new place. It should also follow when a style changes at run time, and be repainted after a resize. Where an ellipsis hides part of the label, the tooltip should show the whole label as well as the target.

The link paints its own label, so any static style it does not translate is lost. Today `AlignmentFlags` starts from `DT_WORDBREAK` and looks at only two things: the type bits for `SS_CENTER` and `SS_RIGHT`, and `SS_NOPREFIX`. Every other type falls into the default branch and becomes wrapped, left-aligned text. `SS_CENTERIMAGE` and the ellipsis bits are never examined, and neither is the extended style.

`UpdateHitRect` has the same limits. It measures with those flags, adjusts `left` by alignment, and always places the rectangle at `client.top`. `Paint` draws into the full client rectangle with the same flags, so the two agree with each other but not with the styles on the control. Any solution has to keep that agreement, because the hit rectangle also decides where the focus rectangle is drawn and which area the tooltip covers.

Take a client area of 200 by 40 and a label measuring 60 by 16 on a static with `SS_CENTERIMAGE`. The present lines give a hit rectangle of 0,0 to 60,16, with the text at the top. With the new lines the 24 spare pixels are halved, so the rectangle becomes 0,12 to 60,28, and the text is drawn from y = 12. Without `SS_CENTERIMAGE`, the same label still gets 0,0 to 60,16.

Now take a label that is 300 wide on one line, in a client area 120 wide, with `SS_ENDELLIPSIS`. Today it wraps, and whatever does not fit the height is clipped without any sign that text is missing. Under the new lines it stays on one line, ends in an ellipsis and gets a hit rectangle 120 wide. `PlaceLabel` also reports it as shortened, which matters for the tooltip.

I split the work into two steps. `LabelFormatFor` turns the style words into `DrawTextW` flags plus a separate vertical-centring decision, and `PlaceLabel` turns those and a measurement into a rectangle. Painting uses the same flags and takes its top from `hitRect_`, so the vertical position is worked out in just one place. The alternative of adding more cases to `AlignmentFlags` and to the second `switch` in `UpdateHitRect` would leave two lists of styles that can drift apart.

I do not simply add `DT_VCENTER`, because `DrawTextW` honours it only together with `DT_SINGLELINE`. A long label on a static with `SS_CENTERIMAGE` wraps today, and forcing it onto one line would cut text the user can now read. Computing the top myself lets a wrapped label stay wrapped and be centred as a block. If the block is taller than the client area, the height is clamped, so the offset is zero and the label starts at the top as it does now.

The ellipsis styles are different, since they are documented to force a single line. For them I drop `DT_WORDBREAK` and add `DT_SINGLELINE` with the matching ellipsis flag. `SS_LEFTNOWORDWRAP` only loses wrapping, so explicit line breaks in the label still count. `SS_SIMPLE` means one line that is not altered, so it returns before centring and ellipsis are considered. `WS_EX_RIGHT` is documented to act like `SS_RIGHT` on a static, so it replaces the centre flag with the right one.

Measuring needs some care with ellipses. I would rather not depend on what `DT_CALCRECT` reports when it is combined with an ellipsis flag, so `PlaceLabel` masks those flags out and gets the full width of the text. Comparing that with the client width tells me whether the label is shortened. The hit rectangle of a shortened label then spans the client width, which can be a few pixels wider than the visible text. That seems harmless for a link.

Once a label can be shortened, the user needs some way to read the rest of it. The tooltip today carries only the target, so I extend its text for this one case: the whole label on the first line and the target beneath it. If the label is the target itself, a second copy would be noise, so the target stands alone. If there is no target, the label stands alone. A label that is not shortened keeps exactly the tooltip text it has now.

Two tooltip details follow from that. The label may contain ampersands that mark a mnemonic, and the tooltip is created with `TTS_NOPREFIX`, so it would show them literally. `ReadableLabel` therefore removes them as `DrawTextW` does: `&Web` becomes `Web` and `R&&D` becomes `R&D`, while a static with `SS_NOPREFIX` keeps its text untouched. A tooltip also breaks lines only when it has a maximum width, so I set the screen width for a shortened label and go back to -1, the default, otherwise.

`SetHyperLink` currently sends the new target straight to the tooltip. That would overwrite the combined text of a shortened label, so it has to go through `UpdateHitRect`, which now sets the tooltip's text and area together. It costs one extra measurement per call, which is negligible for something callers do at set-up. The about dialog, for instance, attaches each of its two links and then sets the target once. Whether its statics carry any of these styles still has to be checked in the dialog template.

A change of style at run time needs its own handling, because nothing recomputes the rectangle for it today. I handle `WM_STYLECHANGED`, but only when a bit that `LabelFormatFor` reads has actually changed, so unrelated style changes do not cause a repaint. `wParam` identifies the style word with a negative index, and converting it to `int` gives the right value in a 64-bit process too. The message still goes on to the control's own procedure.

`WM_SIZE` recomputes the rectangle but does not ask for a repaint. The static's window class probably does not redraw itself fully on a resize, and a vertically centred or shortened label looks different after almost any change of size. I invalidate the control there as well. This also helps centred, right-aligned and wrapped labels, whose text can move when the width changes.

Tests should pin down the rectangle for each style against a measured text size: centred top and bottom for `SS_CENTERIMAGE`, one line for `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`, and the right edge for `WS_EX_RIGHT`. They should read the tooltip text for a shortened label with a target, without one, and with a label equal to the target, and check that it returns to the bare target when the control grows. Setting `SS_CENTERIMAGE` on a live link should move the rectangle. A plain left, centred or right label should keep the values it has today.

@@ -7,7 +7,9 @@
  * capture and focus, paints the label itself and calls Activate, which passes the target to
  * shellOpen. UnsubclassWindow and WM_NCDESTROY undo the attachment through ReleaseControl. The hit
  * rectangle drives the cursor, clicks, the tooltip area and the focus rectangle, so it is
- * recomputed whenever the text or size changes.
+ * recomputed whenever the text, the size or a layout style changes. The static's own styles decide
+ * the layout: alignment, wrapping, vertical centring and ellipses. When an ellipsis hides part of
+ * the label, the tooltip shows the whole label above the target.
  */
 #include "framework/HyperLink.h"
 
@@ -28,6 +30,12 @@
 // The tooltip holds a single tool; MakeToolInfo always uses this id, so adding it, changing its
 // text and moving its rectangle all address the same tool.
 constexpr UINT_PTR kToolId = 1;
+
+// Every way DrawTextW can shorten a line; measuring leaves them out to learn the full width.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The static styles LabelFormatFor reads; a change to any other leaves the label where it is.
+constexpr DWORD kLayoutStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_ELLIPSISMASK;
 
 // Reads a number the way the browser does: blanks, a sign, digits, and stops
 // at anything else; no digits reads as 0.
@@ -75,26 +83,120 @@
     return ParseAnchorColor(value);
 }
 
-// Measuring in UpdateHitRect and drawing in Paint both use these flags, so the hit rectangle
+// How a static's styles lay its label out.
+struct LabelFormat {
+    // For DrawTextW, without DT_VCENTER: that flag needs a single line, so PlaceLabel centres
+    // vertically itself.
+    UINT flags = DT_LEFT;
+    bool centeredVertically = false;
+};
+
+// Where the label lies in the client area.
+struct LabelPlace {
+    RECT rect{};
+    // Set when an ellipsis stands for part of the text.
+    bool shortened = false;
+};
+
+// 0 for a static that does not shorten its text.
+UINT EllipsisFlag(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// Measuring in UpdateHitRect and drawing in Paint both use this format, so the hit rectangle
 // matches the drawn text; DT_WORDBREAK lets a long label wrap.
-UINT AlignmentFlags(DWORD style) {
-    UINT flags = DT_WORDBREAK;
-    switch (style & SS_TYPEMASK) {
+LabelFormat LabelFormatFor(DWORD style, DWORD exStyle) {
+    const DWORD type = style & SS_TYPEMASK;
+    LabelFormat format;
+    switch (type) {
     case SS_CENTER:
-        flags |= DT_CENTER;
+        format.flags = DT_CENTER | DT_WORDBREAK;
         break;
     case SS_RIGHT:
-        flags |= DT_RIGHT;
+        format.flags = DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_SIMPLE:
+        format.flags = DT_LEFT | DT_SINGLELINE;
+        break;
+    // Line breaks in the text still count; only wrapping is off.
+    case SS_LEFTNOWORDWRAP:
+        format.flags = DT_LEFT;
         break;
     // SS_LEFT and every other static type draw left-aligned.
     default:
-        flags |= DT_LEFT;
-        break;
+        format.flags = DT_LEFT | DT_WORDBREAK;
+        break;
+    }
+    // On a static this means the same as SS_RIGHT.
+    if (exStyle & WS_EX_RIGHT) {
+        format.flags = (format.flags & ~UINT{DT_CENTER}) | DT_RIGHT;
     }
     if (style & SS_NOPREFIX) {
-        flags |= DT_NOPREFIX;
-    }
-    return flags;
+        format.flags |= DT_NOPREFIX;
+    }
+    // A simple static shows its line as it is: neither shortened nor centred vertically.
+    if (type == SS_SIMPLE) {
+        return format;
+    }
+    format.centeredVertically = (style & SS_CENTERIMAGE) != 0;
+    // Each ellipsis style also forces the text onto one line.
+    if (const UINT ellipsis = EllipsisFlag(style); ellipsis != 0) {
+        format.flags = (format.flags & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE | ellipsis;
+    }
+    return format;
+}
+
+// The label is measured in the font selected into dc, clamped to the client area and shifted by
+// alignment: a client width of 200 with text 80 wide gives 60..140 when centred and 120..200 when
+// right-aligned; a client height of 40 with text 16 high gives 12..28 when centred vertically.
+LabelPlace PlaceLabel(HDC dc, const std::wstring& label, const RECT& client,
+                      const LabelFormat& format) {
+    LabelPlace place;
+    // An empty label gets an empty rectangle, so nothing reacts to the mouse.
+    if (label.empty()) {
+        return place;
+    }
+    RECT text = client;
+    ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
+                DT_CALCRECT | (format.flags & ~kEllipsisFlags));
+    const LONG clientWidth = client.right - client.left;
+    const LONG clientHeight = client.bottom - client.top;
+    const LONG textWidth = text.right - text.left;
+    const LONG width = std::min(textWidth, clientWidth);
+    const LONG height = std::min(text.bottom - text.top, clientHeight);
+    LONG left = client.left;
+    if (format.flags & DT_CENTER) {
+        left += (clientWidth - width) / 2;
+    } else if (format.flags & DT_RIGHT) {
+        left += clientWidth - width;
+    }
+    const LONG top = client.top + (format.centeredVertically ? (clientHeight - height) / 2 : 0);
+    place.rect = RECT{left, top, left + width, top + height};
+    place.shortened = (format.flags & kEllipsisFlags) != 0 && textWidth > clientWidth;
+    return place;
+}
+
+// Whether a WM_STYLECHANGED touches anything LabelFormatFor reads.
+bool ChangesLayout(WPARAM which, const STYLESTRUCT& change) {
+    const DWORD changed = change.styleOld ^ change.styleNew;
+    // The indices are negative ints carried in an unsigned parameter.
+    switch (static_cast<int>(which)) {
+    case GWL_STYLE:
+        return (changed & kLayoutStyles) != 0;
+    case GWL_EXSTYLE:
+        return (changed & WS_EX_RIGHT) != 0;
+    default:
+        return false;
+    }
 }
 
 // Callers fill in only what their message needs: the text or the rectangle.
@@ -105,6 +207,47 @@
     info.hwnd = owner;
     info.uId = kToolId;
     return info;
+}
+
+// The label as DrawTextW shows it, without the ampersands that mark a mnemonic: L"&Web" gives
+// L"Web" and L"R&&D" gives L"R&D".
+std::wstring ReadableLabel(const std::wstring& label, UINT flags) {
+    if (flags & DT_NOPREFIX) {
+        return label;
+    }
+    std::wstring plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) {
+            break;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The target alone, or below the whole label when the control shows only part of that. A label
+// that is the target itself is not repeated.
+std::wstring ToolText(const std::wstring& label, const std::wstring& target, UINT flags,
+                      bool shortened) {
+    if (!shortened) {
+        return target;
+    }
+    std::wstring text = ReadableLabel(label, flags);
+    if (!target.empty() && text != target) {
+        text += L"\r\n" + target;
+    }
+    return text;
+}
+
+void UpdateTool(HWND toolTip, HWND owner, std::wstring text, const LabelPlace& place) {
+    // A tooltip breaks lines only when it has a maximum width; -1, its default, means none.
+    const LPARAM maxWidth = place.shortened ? ::GetSystemMetrics(SM_CXSCREEN) : -1;
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    TOOLINFOW info = MakeToolInfo(owner);
+    info.lpszText = text.data();
+    ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    info.rect = place.rect;
+    ::SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 } // namespace
@@ -246,9 +389,8 @@
     // picks the text up later.
     target_ = target ? target : L"";
     if (toolTip_) {
-        TOOLINFOW info = MakeToolInfo(hwnd_);
-        info.lpszText = target_.data();
-        ::SendMessageW(toolTip_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        // The text also depends on whether the label is shortened, which the layout tells.
+        UpdateHitRect();
     }
 }
 
@@ -298,38 +440,21 @@
     }
 }
 
-// The label is measured in the normal font, clamped to the client area and shifted by alignment: a
-// client width of 200 with text 80 wide gives 60..140 when centred and 120..200 when
-// right-aligned. An empty label gives an empty rectangle, so nothing reacts to the mouse.
+// Lays the label out in the normal font by the control's present styles, then gives the tooltip the
+// matching text and area.
 void CHyperLink::UpdateHitRect() {
-    const RECT client = GetClientRect();
-    RECT text = client;
+    const LabelFormat format = LabelFormatFor(GetStyle(), GetExStyle());
+    LabelPlace place;
     {
         gdi::WindowDC dc(hwnd_);
         gdi::SelectGuard font(dc.Get(), normalFont_);
-        ::DrawTextW(dc.Get(), label_.c_str(), static_cast<int>(label_.size()), &text,
-                    DT_CALCRECT | AlignmentFlags(GetStyle()));
-    }
-    const LONG clientWidth = client.right - client.left;
-    const LONG width = std::min(text.right - text.left, clientWidth);
-    const LONG height = std::min(text.bottom - text.top, client.bottom - client.top);
-    LONG left = client.left;
-    switch (GetStyle() & SS_TYPEMASK) {
-    case SS_CENTER:
-        left += (clientWidth - width) / 2;
-        break;
-    case SS_RIGHT:
-        left += clientWidth - width;
-        break;
-    default:
-        break;
-    }
-    hitRect_ = label_.empty() ? RECT{} : RECT{left, client.top, left + width, client.top + height};
+        place = PlaceLabel(dc.Get(), label_, GetClientRect(), format);
+    }
+    hitRect_ = place.rect;
 
     if (toolTip_) {
-        TOOLINFOW info = MakeToolInfo(hwnd_);
-        info.rect = hitRect_;
-        ::SendMessageW(toolTip_.Get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+        UpdateTool(toolTip_.Get(), hwnd_,
+                   ToolText(label_, target_, format.flags, place.shortened), place);
     }
 }
 
@@ -346,8 +471,8 @@
     if (!toolTip_) {
         return;
     }
-    // Added without a rectangle or TTF_SUBCLASS: UpdateHitRect sets the area and RelayToToolTip
-    // feeds it mouse messages.
+    // Added without a rectangle or TTF_SUBCLASS: UpdateHitRect sets the area, and the text again
+    // once the layout is known, and RelayToToolTip feeds it mouse messages.
     TOOLINFOW info = MakeToolInfo(hwnd_);
     info.lpszText = target_.data();
     ::SendMessageW(toolTip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
@@ -385,8 +510,10 @@
     {
         gdi::SelectGuard font(dc, Underlined() ? underlinedFont_.Get() : normalFont_);
         RECT text = client;
+        // The flags align horizontally; the vertical place comes from the layout.
+        text.top = hitRect_.top;
         ::DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &text,
-                    AlignmentFlags(GetStyle()));
+                    LabelFormatFor(GetStyle(), GetExStyle()).flags);
     }
     // The focus rectangle surrounds only the label, not the whole client area.
     if (::GetFocus() == hwnd_) {
@@ -501,8 +628,10 @@
         Invalidate();
         return 0;
     case WM_SIZE:
-        // Breaks rather than returns so the static still sees its size.
+        // The label may move, wrap or be shortened differently, so all of it is repainted. Breaks
+        // rather than returns so the static still sees its size.
         UpdateHitRect();
+        Invalidate();
         break;
     case WM_SETTEXT: {
         // The original procedure stores the text first; a null lParam then counts as an empty
@@ -513,6 +642,13 @@
         Invalidate();
         return result;
     }
+    case WM_STYLECHANGED:
+        // The new style is already in place, so the layout can read it from the window.
+        if (ChangesLayout(wParam, *reinterpret_cast<const STYLESTRUCT*>(lParam))) {
+            UpdateHitRect();
+            Invalidate();
+        }
+        break;
     case WM_NCDESTROY:
         // The local original still holds the procedure, so passing the message on works after the
         // properties are gone.
